The ABCD statistics tests leave a good part of the count unchecked. Division rows are compared in some bands only, equation rows only by their keys, and no group that joins several races has its figures checked. Grouping by leg, the edges of a period and a change of the band limits have no case at all, so a wrong count there would pass unnoticed. Please make the tests pin starts and winners in bands A to D for these groupings, along with the leg grouping, the period's first and last day, and moved limits. Existing checks must stay.

The present checks look at a row of `berakabcd` one field at a time, and they stop early. For division B they read `starterd`, `proca`, `rank1` and `id`, and for G they read `segrarc`, `rankovriga`, `rank` and `ranktal`. Nothing says that G also has a start in band A, or that B has none in band C. A count that put a start in two bands, or lost one, could therefore still satisfy them.

The equation test is thinner still. It runs `berakabcd` and compares `modeller("E")` with the expected keys, so the numbers behind those keys are free to be anything. That matters most for the mask `ZZZX`, where races 1 and 2 fall into the single group `ZZZS`. It is a case where two races are added together, and its sums are not looked at.

Three parts of the feature have no case. `AbcdVal` accepts the letter A for grouping by leg, but the tests use that letter only for a row inserted by hand. The equation test gives a period covering all of 2024, so no race lies outside it. The band limits are set once in `initTestCase` and never moved, which means that fixed limits of the same values inside the count would not be noticed.

I want the expectation for a row to be readable as a whole, so I write the eight band counts as one text with a "starts/winners" pair for each band. Race 1 becomes `1/1 1/0 0/0 1/0`: 1.0 won in A, 3.0 lies in B and 7.0 in D. Race 2 becomes `1/0 0/0 1/1 0/0`, since 1.5 lies in A and the winner's 5.0 in C. A failing comparison then shows all four bands at once.

The alternative is eight more `QCOMPARE` lines per row, in the style already used for B and G. With this many rows that gets long, and it is easy to forget the zeros, which are exactly what is missing today. `tableDigest` is another candidate, but a digest only says that two states agree, and it does not tell a reader what the right counts are. I keep the field checks that exist and put the whole-row comparison beside them.

The rank positions get the same treatment as a list of six numbers, ranks 1 to 5 and then the rest. For B the list is one followed by five zeros, and for G only the last place is one, because its winner is ranked 10. The race left by the v65 selection has a winner without a rank, so all six must be zero. The present check there adds up only `rank1`, `rank2` and `rankovriga`, which lets a wrong count in ranks 3 to 5 through.

For the equation masks I give each data row its expected bands and the percentage in band A of its first group. With `ZZZX` the present lines are satisfied by `ZZZS` alone, whatever it holds. The new expectation is `2/1 1/0 1/1 1/0` with `proca` 50: 1.0 and 1.5 are two starts in A, and one of them won. That is a percentage other than 0 or 100, so it shows that the division really happens. The mask `XXXX` joins the table because it spells out all four positions, giving `AKBS` and `VMGS`.

The leg case needs some care. With the seed as it stands, legs 1 and 2 would give the same two rows in the same order as divisions B and G, so a count that confused the two groupings would pass. I therefore move race 1 to leg 3 for the duration of the count. Race 2 then comes first with `1/0 0/0 1/1 0/0` and race 1 second, an order that grouping by division cannot produce here.

I do not compare the text of the leg key. It is probably the bare leg number, but the order of the rows already ties each one to its leg, and `laddaabcd` is documented as returning rows by key. The case also expects exactly two rows, so any older rows under the letter A must have been replaced.

For the period I use the one day on which both v75 races run, 2024-03-02. A period that starts and ends on that day must give B and G, which pins both ends as inclusive. A period starting on 2024-03-03 and one ending on 2024-03-01 must each give nothing. The fourth row repeats the later period with `utanDatum` set and expects both divisions again, because that flag means no date condition.

The empty periods also show what happens to rows that are already stored. `berakabcd` is documented as replacing the rows of its grouping, so a count of zero should leave none behind. I compare the stored keys as well as the return value, and I do the same after the v65 and v5 selection that already expects 0. Today that line reads only the returned number.

For the limits I move the border between A and B from 2 to 1.2 and the one between C and D from 6 to 4.5. Race 2 changes from `1/0 0/0 1/1 0/0` to `0/0 1/0 0/0 1/1`, because 1.5 passes into B and 5.0 into D. Race 1 keeps its row, since 1.0, 3.0 and 7.0 stay in their bands. I avoid a value lying exactly on a limit: which side it belongs to is something I would have to check in the count first.

Setting the limits in two places calls for a small helper that takes the three inner borders and keeps 0 and 99 as the outer ones. `initTestCase` calls it with 2, 4 and 6, which are the same eight assignments as now. The comment above that call about where the seeded values fall stays true.

All these tests share one database and one data module, so a changed leg or limit must not leak into the next test. A failed `QCOMPARE` returns from the function at once, and anything restored after it would be skipped. Both tests therefore run the count, put the value back and only then compare. I state that rule in the comment at the top of the file, because the next person to add a case has to follow it too.

@@ -3,7 +3,8 @@
  * pvalue, and reads the stored rows back with laddaabcd. One database and one data module, made in
  * initTestCase, serve the whole run, and the band limits set there decide the expected counts. A
  * call of berakabcd replaces the rows of its own grouping letter, so the tests can follow one
- * another on the same table.
+ * another on the same table. A test that moves a band limit or a race puts it back before its
+ * first check, since a failed check leaves the test at once.
  */
 #include "Abcd.h"
 #include "TableCompare.h"
@@ -31,6 +32,31 @@
         for (const AbcdRad &a : laddaabcd(db(), QLatin1Char(typ[0])))
             r << a.modell;
         return r;
+    }
+
+    // Starts and winners of a row as "starts/winners", one pair for each band from A to D.
+    static QString bander(const AbcdRad &a)
+    {
+        return QStringLiteral("%1/%2 %3/%4 %5/%6 %7/%8")
+            .arg(a.startera).arg(a.segrara).arg(a.starterb).arg(a.segrarb)
+            .arg(a.starterc).arg(a.segrarc).arg(a.starterd).arg(a.segrard);
+    }
+    QStringList allaBander(const char *typ) const
+    {
+        QStringList r;
+        for (const AbcdRad &a : laddaabcd(db(), QLatin1Char(typ[0])))
+            r << bander(a);
+        return r;
+    }
+    // Winners of a row by rank: 1 to 5, then the rest.
+    static QList<int> ranker(const AbcdRad &a)
+    {
+        return {a.rank1, a.rank2, a.rank3, a.rank4, a.rank5, a.rankovriga};
+    }
+    // The borders between A and B, B and C, C and D.
+    void granser(double ab, double bc, double cd) const
+    {
+        m_dm->lb1 = 0, m_dm->ub1 = ab, m_dm->lb2 = ab, m_dm->ub2 = bc, m_dm->lb3 = bc, m_dm->ub3 = cd, m_dm->lb4 = cd, m_dm->ub4 = 99;
     }
 
 private Q_SLOTS:
@@ -44,7 +70,7 @@
             // The seeded pvalues fall clear of these limits: 1.0 and 1.5 land in A, 2.5 and 3.0 in
             // B, 5.0 in C and 7.0 in D. Moving a limit past one of them changes the counts
             // expected below.
-            m_dm->lb1 = 0, m_dm->ub1 = 2, m_dm->lb2 = 2, m_dm->ub2 = 4, m_dm->lb3 = 4, m_dm->ub3 = 6, m_dm->lb4 = 6, m_dm->ub4 = 99;
+            granser(2, 4, 6);
             exec("INSERT INTO tvldag (id, datum, bana, typ) VALUES (1, '2024-03-02', 'S', 'V75'), (2, '2024-03-03', 'J', 'V65')");
             exec("INSERT INTO tvl (id, datum, bana, lopp, startsatt, distans, division, v75, v5) VALUES "
                  "(1, '2024-03-02', 'S', 1, 'A', 'K', 'B', 1, 0), (2, '2024-03-02', 'S', 2, 'V', 'M', 'G', 2, 0), "
@@ -88,12 +114,20 @@
         // The one start in band A, pvalue 1.0, also won: 1 of 1 is 100.
         QCOMPARE(b.proca, 100);
         QCOMPARE(b.rank1, 1);
+        QCOMPARE(bander(b), QStringLiteral("1/1 1/0 0/0 1/0"));
+        QCOMPARE(b.procb, 0); // a start but no winner
+        QCOMPARE(b.procc, 0); // no start at all
+        QCOMPARE(ranker(b), (QList<int>{1, 0, 0, 0, 0, 0}));
         QCOMPARE(b.id, 41); // after the highest id of the table
         const AbcdRad &g = r.at(1);
         QCOMPARE(g.segrarc, 1);
         QCOMPARE(g.rankovriga, 1); // ranked 10
         QCOMPARE(g.rank, 10);
         QCOMPARE(g.ranktal, 5);
+        QCOMPARE(bander(g), QStringLiteral("1/0 0/0 1/1 0/0"));
+        QCOMPARE(g.proca, 0);
+        QCOMPARE(g.procc, 100);
+        QCOMPARE(ranker(g), (QList<int>{0, 0, 0, 0, 0, 1}));
         QCOMPARE(modeller("A"), QStringList{"9"}); // another grouping keeps its rows
         const QString forst = tableDigest(db(), {"abcd"});
         berakabcd(*m_dm, val);
@@ -104,15 +138,22 @@
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("nycklar");
+        QTest::addColumn<QStringList>("band");
+        QTest::addColumn<int>("proca"); // of the first group
         // X keeps a position of the key and Z blanks it. Race 1 is A, K, B, S and gives AZBZ; race
-        // 2 is V, M, G, S and gives VZGZ.
-        QTest::newRow("XZXZ") << "XZXZ" << QStringList{"AZBZ", "VZGZ"};
-        QTest::newRow("ZZZX") << "ZZZX" << QStringList{"ZZZS"};
+        // 2 is V, M, G, S and gives VZGZ. Race 1 has the pvalues 1.0 (won), 3.0 and 7.0, race 2 has
+        // 5.0 (won) and 1.5; ZZZX adds the two races together, with one winner of two starts in A.
+        const QStringList varForSig{"1/1 1/0 0/0 1/0", "1/0 0/0 1/1 0/0"};
+        QTest::newRow("XZXZ") << "XZXZ" << QStringList{"AZBZ", "VZGZ"} << varForSig << 100;
+        QTest::newRow("XXXX") << "XXXX" << QStringList{"AKBS", "VMGS"} << varForSig << 100;
+        QTest::newRow("ZZZX") << "ZZZX" << QStringList{"ZZZS"} << QStringList{"2/1 1/0 1/1 1/0"} << 50;
     }
     void equationKeys()
     {
         QFETCH(QString, mask);
         QFETCH(QStringList, nycklar);
+        QFETCH(QStringList, band);
+        QFETCH(int, proca);
         AbcdVal val;
         val.typ = u'E';
         val.modell = mask;
@@ -120,6 +161,48 @@
         val.tom = "2024-12-31";
         berakabcd(*m_dm, val);
         QCOMPARE(modeller("E"), nycklar);
+        QCOMPARE(allaBander("E"), band);
+        QCOMPARE(laddaabcd(db(), u'E').at(0).proca, proca);
+    }
+
+    void byLeg()
+    {
+        AbcdVal val;
+        val.typ = u'A';
+        val.utanDatum = true;
+        // Race 1 moves to leg 3, behind race 2 in leg 2: the rows then come in the opposite order
+        // to the divisions B and G.
+        exec("UPDATE tvl SET v75 = 3 WHERE id = 1");
+        const int antal = berakabcd(*m_dm, val);
+        exec("UPDATE tvl SET v75 = 1 WHERE id = 1");
+        QCOMPARE(antal, 2);
+        QCOMPARE(allaBander("A"), (QStringList{"1/0 0/0 1/1 0/0", "1/1 1/0 0/0 1/0"}));
+    }
+
+    void period_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("tom");
+        QTest::addColumn<bool>("utanDatum");
+        QTest::addColumn<QStringList>("divisioner");
+        // Both v75 races run on 2024-03-02.
+        QTest::newRow("that day alone") << "2024-03-02" << "2024-03-02" << false << QStringList{"B", "G"};
+        QTest::newRow("from the day after") << "2024-03-03" << "2024-12-31" << false << QStringList();
+        QTest::newRow("to the day before") << "2024-01-01" << "2024-03-01" << false << QStringList();
+        QTest::newRow("dates not used") << "2024-03-03" << "2024-12-31" << true << QStringList{"B", "G"};
+    }
+    void period()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, tom);
+        QFETCH(bool, utanDatum);
+        QFETCH(QStringList, divisioner);
+        AbcdVal val;
+        val.from = from;
+        val.tom = tom;
+        val.utanDatum = utanDatum;
+        QCOMPARE(berakabcd(*m_dm, val), int(divisioner.size()));
+        QCOMPARE(modeller("D"), divisioner); // an empty count leaves no older rows
     }
 
     void v65AndV5Alone()
@@ -134,8 +217,22 @@
         // Race 3 alone is left, and its winner has pvalue 2.5, so band B.
         QCOMPARE(r.at(0).segrarb, 1);
         QCOMPARE(r.at(0).rank1 + r.at(0).rank2 + r.at(0).rankovriga, 0); // the winner has no rank
+        QCOMPARE(ranker(r.at(0)), QList<int>(6, 0));
+        QCOMPARE(bander(r.at(0)), QStringLiteral("1/0 1/1 0/0 0/0"));
         val.v5 = true;
         QCOMPARE(berakabcd(*m_dm, val), 0);
+        QCOMPARE(modeller("D"), QStringList());
+    }
+
+    void movedLimits()
+    {
+        AbcdVal val;
+        val.utanDatum = true;
+        // In race 2, 1.5 passes from A into B and 5.0 from C into D; race 1 keeps its bands.
+        granser(1.2, 4, 4.5);
+        berakabcd(*m_dm, val);
+        granser(2, 4, 6); // as initTestCase set them
+        QCOMPARE(allaBander("D"), (QStringList{"1/1 1/0 0/0 1/0", "0/0 1/0 0/0 1/1"}));
     }
 
     void dependentVariableStored()
